The parameter visibility tests only build an effect that starts in mode A with Glow off, so the rate and the colour always start hidden. Nothing pins down an effect whose own defaults already show a conditional control, although its panel has to be right before the user touches anything. We want coverage for effects that start in another mode or with Glow on: what shows at the start, that nothing is queued then or when the host writes the defaults, and which events follow the first changes. Existing checks should stay as they are.

RuledPlugin is the effect these visibility tests work on. Its constructor declares the option "Mode" with default 0 and the switch "Glow" with default false, both as literals. Its comment says that "Rate" shows only in mode B and that the colour shows only in mode C with "Glow" on. With those two defaults neither condition is met, so every control that has a rule starts hidden.

That leaves one direction of the starting state unchecked. The first test expects controls 0 and 2 to be shown, an empty queue, and the same result after the defaults are written back. A framework that hid every ruled control at the start, without looking at the defaults, would satisfy these expectations too. So would one that wrongly queued an event for each ruled control that starts shown, because here there is no such control.

The case matters because an effect may well default to a mode that has its own controls. In that situation the host needs the right answer from GetParamVisibility before anyone moves anything. The base class documents finishParameters as setting each control's visibility from its default, so this is promised behaviour, and the tests should hold the framework to it in both directions.

The obvious shortcut is to construct the effect as it is now, write mode 1, drain the queue and call that the starting state. I reject it because it exercises the path for a changed value, not the evaluation of the defaults when the declarations close. A fault in the second would stay hidden behind a correct first. The defaults themselves have to differ, and they are fixed inside the constructor.

A second effect class with other defaults would also work, but it would repeat the same four declarations and the same rules, and the two copies could drift apart. I prefer to give the RuledPlugin constructor two parameters, defaultMode and defaultGlow, and to pass them to declareOption and declareBool. Their own default arguments are 0 and false, so the tests that write `RuledPlugin plugin;` build exactly the effect they build today. The constructor is explicit, since an int should not turn into a plug-in silently.

The order of declarations does not change, so the host indices stay put: mode is 0, rate is 1, glow is 2, and the colour takes 3, 4 and 5. This is why I do not add another control to get a new starting state. A new control would risk disturbing the index lists that the existing tests compare against, while a different default only changes which of the present indices are shown.

The loop that writes each default back currently sits inside the first test. It mirrors what the host interface does when it instantiates, and the new starting states need the same step. I move it into RuledPlugin as pushDefaults, which walks GetNumParams and passes each defaultValue to SetFloatParameter. The first test then calls it at the same point, between the same expectations, so it checks what it checked before.

Two start-up tests cover the combinations. With mode B as the default, the shown controls are 0, 1 and 2. With mode C and Glow on, they are 0, 2, 3, 4 and 5. In both cases the queue has to be empty after construction and again after pushDefaults, because writing a value that is already stored flips nothing. The other test starts with just one of the colour's two conditions met, either mode C with Glow off or mode A with Glow on, and expects only 0 and 2.

As a concrete comparison, `RuledPlugin plugin;` gives the shown list 0 and 2 both now and afterwards. An effect that starts in mode B cannot be built from this class at present, because the constructor takes no argument and the literal 0 is always used. Afterwards `RuledPlugin(1)` declares "Mode" with default 1, the rule {mode, 1, rate, 1} holds at once, and the list becomes 0, 1 and 2.

The first flip of a control that starts shown is a hiding, and that deserves its own test. Starting in mode B, a write of 1.4 still rounds to option 1, so the queue stays empty. A write of 0.0 hides the rate and must yield one event for control 1. After that event is taken, pushDefaults returns the mode to 1, which shows the rate again and must yield a second event for control 1. This also shows that pushDefaults is not silent by nature: it queues nothing only when nothing flips.

Starting in mode C with Glow off lets the switch alone decide the colour. Writing 0.4 leaves it off and queues nothing, 0.6 shows controls 3, 4 and 5, and 0.4 hides them again, with one event for each of the three after both flips. I stay away from exactly 0.5 on purpose. The helper for options rounds that value up to 1 while the helper for switches treats it as off, and these tests should not depend on which of the two the visibility check probably uses.

The last new test starts with the colour shown and changes to mode B. That single write hides 3, 4 and 5 and shows 1, so four controls have an event pending. An array of three must receive 1, 3 and 4, leave one pending, and a further call must deliver 5 and empty the queue. It checks that shown and hidden controls share one index order, starting from a state in which the colour has never been hidden.

All of these expectations follow from the documented contract: visibility is set from the defaults, each flip queues an event, and events come out lowest control first. I therefore expect them to hold for the framework as it stands, and nothing outside the tests needs to change. If one of the start-up checks did fail, it would point at the evaluation of defaults in finishParameters, which is the part I want covered.

The introductory comment says that visibility comes from the declared rules. I extend it to name the starting values as well, because they now vary between tests and are half of what the start-up checks are about. The constructor also gets a short comment that explains its two parameters and says that without arguments every ruled control starts hidden. A reader who meets `RuledPlugin plugin(2, true)` can then look up what the two values mean.

@@ -1,6 +1,6 @@
 // Controls the host shows only for one value of another control: visibility
-// from the declared rules, events for every flip, and a queue that hands out
-// one event per control and forgets only what it handed out.
+// from the declared rules and the starting values, events for every flip, and
+// a queue that hands out one event per control and forgets only what it handed out.
 #include "fx/fx_plugin.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 /// An effect whose "Rate" shows only in mode B, and whose colour shows only in mode C with "Glow" on.
 class RuledPlugin : public fx::FxPlugin {
 public:
-    RuledPlugin()
-    {
-        mode = declareOption("Mode", {"A", "B", "C"}, 0, nullptr).index;
+    /// Declares "Mode" with option `defaultMode` and "Glow" with `defaultGlow` as defaults;
+    /// without arguments every ruled control starts hidden.
+    explicit RuledPlugin(int defaultMode = 0, bool defaultGlow = false)
+    {
+        mode = declareOption("Mode", {"A", "B", "C"}, defaultMode, nullptr).index;
         rate = declareFloat("Rate", 1.5f, 0.2f, 10.0f, nullptr).index;
-        glow = declareBool("Glow", false, nullptr).index;
+        glow = declareBool("Glow", defaultGlow, nullptr).index;
         colour = declareColor("Glow Colour", 0.1f, 0.2f, 0.3f, nullptr).red;
         showOnlyWhile({mode, 1, rate, 1});
         showOnlyWhile({mode, 2, colour, 3});
@@ -49,6 +51,13 @@
         return events;
     }
 
+    /// Writes every control's default through the setter.
+    void pushDefaults()
+    {
+        for (uint32_t index = 0; index < GetNumParams(); ++index)
+            SetFloatParameter(index, GetParamInfo(index)->defaultValue);
+    }
+
 protected:
     bool onInitGL() override { return true; }
     void onDeInitGL() override {}
@@ -72,10 +81,36 @@
     EXPECT_FALSE(plugin.GetParamVisibility(99));
     EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
     // The host interface pushes every default through the setters when it instantiates.
-    for (uint32_t index = 0; index < plugin.GetNumParams(); ++index)
-        plugin.SetFloatParameter(index, plugin.GetParamInfo(index)->defaultValue);
-    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
-    EXPECT_EQ(plugin.shownControls(), (std::vector<uint32_t>{0, 2}));
+    plugin.pushDefaults();
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
+    EXPECT_EQ(plugin.shownControls(), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST(ParamVisibility, StartsShownWhereTheDefaultsMeetTheRules)
+{
+    RuledPlugin modeB(1);
+    EXPECT_EQ(modeB.shownControls(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(modeB.GetPendingParamEventCount(), 0u);
+    modeB.pushDefaults();
+    EXPECT_EQ(modeB.GetPendingParamEventCount(), 0u);
+    EXPECT_EQ(modeB.shownControls(), (std::vector<uint32_t>{0, 1, 2}));
+
+    RuledPlugin glowingC(2, true);
+    EXPECT_EQ(glowingC.shownControls(), (std::vector<uint32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(glowingC.GetPendingParamEventCount(), 0u);
+    glowingC.pushDefaults();
+    EXPECT_EQ(glowingC.GetPendingParamEventCount(), 0u);
+    EXPECT_EQ(glowingC.shownControls(), (std::vector<uint32_t>{0, 2, 3, 4, 5}));
+}
+
+TEST(ParamVisibility, StartsHiddenWhereTheDefaultsMeetOneRuleOfTwo)
+{
+    RuledPlugin modeC(2);
+    EXPECT_EQ(modeC.shownControls(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(modeC.GetPendingParamEventCount(), 0u);
+    RuledPlugin glowingA(0, true);
+    EXPECT_EQ(glowingA.shownControls(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(glowingA.GetPendingParamEventCount(), 0u);
 }
 
 TEST(ParamVisibility, EachFlipQueuesOneEventPerControl)
@@ -97,6 +132,21 @@
     EXPECT_TRUE(plugin.take(8).empty());
 }
 
+TEST(ParamVisibility, AControlShownAtTheStartQueuesItsFirstHiding)
+{
+    RuledPlugin plugin(1);
+    // A value that rounds to the starting mode flips nothing.
+    plugin.SetFloatParameter(plugin.mode, 1.4f);
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
+    plugin.SetFloatParameter(plugin.mode, 0.0f);
+    EXPECT_FALSE(plugin.GetParamVisibility(plugin.rate));
+    EXPECT_EQ(parametersOf(plugin.take(8)), (std::vector<uint32_t>{1}));
+    // Back at the defaults the control shows again, which is a flip of its own.
+    plugin.pushDefaults();
+    EXPECT_TRUE(plugin.GetParamVisibility(plugin.rate));
+    EXPECT_EQ(parametersOf(plugin.take(8)), (std::vector<uint32_t>{1}));
+}
+
 TEST(ParamVisibility, ControlsUnderSeveralRulesShowOnlyWhenAllAreMet)
 {
     RuledPlugin plugin;
@@ -106,6 +156,19 @@
     EXPECT_EQ(plugin.shownControls(), (std::vector<uint32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(parametersOf(plugin.take(8)), (std::vector<uint32_t>{3, 4, 5}));
     plugin.SetFloatParameter(plugin.glow, 0.0f);
+    EXPECT_EQ(plugin.shownControls(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(parametersOf(plugin.take(8)), (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST(ParamVisibility, TheSwitchDecidesWhileTheStartingModeIsMet)
+{
+    RuledPlugin plugin(2);
+    plugin.SetFloatParameter(plugin.glow, 0.4f);
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u) << "the switch is still off";
+    plugin.SetFloatParameter(plugin.glow, 0.6f);
+    EXPECT_EQ(plugin.shownControls(), (std::vector<uint32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(parametersOf(plugin.take(8)), (std::vector<uint32_t>{3, 4, 5}));
+    plugin.SetFloatParameter(plugin.glow, 0.4f);
     EXPECT_EQ(plugin.shownControls(), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(parametersOf(plugin.take(8)), (std::vector<uint32_t>{3, 4, 5}));
 }
@@ -127,6 +190,18 @@
     EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
 }
 
+TEST(ParamVisibility, HiddenAndShownControlsShareTheQueueInIndexOrder)
+{
+    RuledPlugin plugin(2, true);
+    plugin.SetFloatParameter(plugin.mode, 1.0f);
+    EXPECT_EQ(plugin.shownControls(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(plugin.GetPendingParamEventCount(), 4u);
+    EXPECT_EQ(parametersOf(plugin.take(3)), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 1u);
+    EXPECT_EQ(parametersOf(plugin.take(3)), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
+}
+
 TEST(ParamVisibility, HiddenControlsKeepTheirValuesAndTakeWrites)
 {
     RuledPlugin plugin;
